When `Load` or `Crowd` falls short, the program does not say why a client dropped out. A client that cannot connect to the host, one whose sending fails and one whose requests stay unanswered only lower the totals, and `Crowd` also drops the fault of a wrong answer. That makes a failing end-to-end run hard to diagnose.

Please have both commands report on standard error what stopped their clients and how many clients each cause affected, without flooding the output for large crowds. The standard output and the exit status should stay as they are.

`LoadAs` and the thread body in `Crowd` both learn why a client fails and then throw that knowledge away. In `LoadAs`, a failed `Connect` skips the whole block and returns a result with nothing sent, a failed `Send` just breaks out of the loop, and the return value of `Finish` is ignored. In `Crowd`, a failed `Connect` returns from the lambda without a word. A failed `Send`, a failed `Finish` and an answer that was judged wrong all end the same way: `answered` is not incremented.

Take a `Load` of ten requests over three clients, where the shares are 4, 3 and 3. If client 1 cannot connect and the other two get right answers, the line reads 7 right, 0 wrong, 0 unanswered, 3 unsent. The reader sees that three requests were not sent, but not whether the host refused a connection or dropped one halfway. `Crowd` says even less: with five connections, of which two never connect and one gets a wrong answer, it prints "2 of 5 answered" and nothing else. These are different defects in a host, and the person reading a failed run has to tell them apart.

I want each thread to leave a short text about its own failure, which the command prints after all threads have joined. A vector with one string per client fits, because `Load` already stores its tallies that way: each thread writes only its own element, so no lock is needed, and the main thread reads the strings only after `RunOnThreads` returns. Writing to `std::cerr` directly from the threads would be shorter, but lines from many clients could interleave.

Printing one line per client would bury the result when a host is down and a large crowd fails to connect. I therefore count equal texts and print each distinct one once, with the number of clients it applies to. A `std::map` from text to count does this and also gives a fixed order that does not depend on which thread fails first. The counting only helps if equal causes give equal texts, so the texts contain no client number and no count of requests. The connection text takes its seconds from `kConnectPatience`, so it reads "no connection to the host after 60 s" and stays correct if that constant changes.

For `Load` I considered putting the reason into the tally's `firstFault`, which is already printed. That field holds what is wrong with an answer, and the total has room for only one such text, so a client that never connected could hide a wrong answer that another client received. Keeping the two apart avoids that. It also leaves the standard output as it is, which matters because the scripts that run these commands probably read it. The new lines go to standard error.

In `LoadAs`, `Finish` still runs after a failed `Send`, and it may well fail too, because both return false when the connection has ended. The send failure is the earlier event, so the text from `Finish` is stored only when there is none yet. In `Crowd` the three outcomes become separate branches. `Finish` is still called only after a successful `Send`, and `answered` still grows only when `Result().right` is 1. When the answer is not right, the client's own `firstFault` is taken over, since it already describes the problem in words. `client.reset()` still runs after every branch, because a waiting connection depends on the room it makes.

With the two examples from above, `Load` prints the same totals and adds "1 client: no connection to the host after 60 s" on standard error. `Crowd` still prints "2 of 5 answered", and standard error gets one line for the 2 clients without a connection and another for the 1 client with the wrong answer. A run without such failures writes none of these lines. One corner remains: if there are more clients than requests, a client with a share of 0 that cannot connect is reported although the run may still succeed. I accept that, since the missing connection is real and the exit status does not depend on it.

A test should pin down that running either command with no host gives one line with the full client count, not one line per client, and that the exit status is still 1. It should also check that a successful run leaves standard error free of these lines. The first check has to wait out the 60 seconds of `kConnectPatience`, so it belongs with the slow tests.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,18 +42,42 @@
   }
 }
 
-Tally LoadAs(int number, int requests) {
+std::string NoConnection() {
+  return "no connection to the host after " + std::to_string(kConnectPatience.count()) + " s";
+}
+
+// Takes one text per client, empty for a client that nothing stopped. Prints each different text once to the standard
+// error, after the number of clients that it applies to.
+void PrintFaults(const std::vector<std::string>& faults) {
+  std::map<std::string, int> counts;
+  for (const std::string& fault : faults) {
+    if (!fault.empty()) {
+      ++counts[fault];
+    }
+  }
+  for (const auto& [fault, count] : counts) {
+    std::cerr << count << (count == 1 ? " client: " : " clients: ") << fault << '\n';
+  }
+}
+
+// Sets `fault` to what stopped this client first, and leaves it alone when nothing did.
+Tally LoadAs(int number, int requests, std::string& fault) {
   PipelinedClient client(kWindow);
   if (client.Connect(kConnectPatience)) {
     Workload workload(number);
     for (int i = 0; i < requests; ++i) {
       WorkItem item = workload.Next();
       if (!client.Send(item.code, std::move(item.payload), std::move(item.judge))) {
+        fault = "sending failed before the last request";
         break;
       }
     }
-    client.Finish();
+    if (!client.Finish() && fault.empty()) {
+      fault = "requests left without an answer";
+    }
     std::this_thread::sleep_for(kRepetitionPatience);
+  } else {
+    fault = NoConnection();
   }
   return client.Result();
 }
@@ -91,11 +116,14 @@
 
 int Load(int first, int clients, int requests) {
   std::vector<Tally> tallies(static_cast<std::size_t>(clients));
+  std::vector<std::string> faults(static_cast<std::size_t>(clients));
   RunOnThreads(clients, [&](int number) {
     // The remainder goes to the lowest numbers: ten requests for three clients gives 4, 3 and 3.
     const int share = requests / clients + (number < requests % clients ? 1 : 0);
-    tallies[static_cast<std::size_t>(number)] = LoadAs(first + number, share);
+    const auto index = static_cast<std::size_t>(number);
+    tallies[index] = LoadAs(first + number, share, faults[index]);
   });
+  PrintFaults(faults);
   const Tally total = Sum(tallies);
   std::cout << total.right << " right, " << total.wrong << " wrong, " << total.sent - total.answered << " unanswered, "
             << static_cast<std::size_t>(requests) - total.sent << " unsent\n";
@@ -146,9 +174,12 @@
   std::condition_variable full;
   int inside = 0;
   std::atomic<int> answered = 0;
+  std::vector<std::string> faults(static_cast<std::size_t>(connections));
   RunOnThreads(connections, [&](int number) {
     auto& client = clients[static_cast<std::size_t>(number)];
+    auto& fault = faults[static_cast<std::size_t>(number)];
     if (!client->Connect(kConnectPatience)) {
+      fault = NoConnection();
       return;
     }
     {
@@ -162,12 +193,19 @@
     }
     Workload workload(number);
     WorkItem item = workload.Next();
-    if (client->Send(item.code, std::move(item.payload), std::move(item.judge)) && client->Finish()) {
-      // Counts a connection only if its one request was sent, finished and judged right.
-      answered += client->Result().right == 1 ? 1 : 0;
+    // Counts a connection only if its one request was sent, finished and judged right.
+    if (!client->Send(item.code, std::move(item.payload), std::move(item.judge))) {
+      fault = "sending the request failed";
+    } else if (!client->Finish()) {
+      fault = "request left without an answer";
+    } else if (const Tally tally = client->Result(); tally.right == 1) {
+      ++answered;
+    } else {
+      fault = tally.firstFault;
     }
     client.reset();  // makes room for one that waits
   });
+  PrintFaults(faults);
   std::cout << answered << " of " << connections << " answered\n";
   // Succeeds only when every connection got a right answer.
   return answered == connections ? 0 : 1;
